Taking the fleet lock is unreliable when the store is slow or the previous holder is just finishing. If that holder goes away between our refused transaction and the read that follows, `take` gives up and blames "somebody else", although nobody has the lock. The lease also gets no keep-alive until the lock is known to be ours, and afterwards slow answers and errors stretch the gaps between keep-alives. A pusher can therefore lose a lock that it could have kept. `take` should try again, a limited number of times, when the lock has just become free, and the lease should be renewed steadily from the moment it is granted.

`take` gets a lease, writes the key in a transaction that requires the key not to exist, and then calls `look` to find out who has the lock. That design handles a lost answer well, because the value is unique and `look` recognises it. Two things around it are weak: what happens when the key is gone by the time of the read, and how long the lease goes without renewal.

The first weakness is a race. Suppose another pusher has the lock when our transaction arrives, so it is refused: `put.error` is empty and `put.value.is_done` is false. The other pusher then releases, and the read finds no entry. Today `holder_` is empty at that point, so it becomes "somebody else", `is_held()` is false, our lease is revoked, and `take` returns no error. The caller is told that an unnamed process has the lock, while the lock is in fact free. With the new lines the same inputs lead to a second transaction, which succeeds unless a third process got there first.

I retry only in exactly that case: no error from the transaction, no error from `look`, a comparison that failed, and no key. If the transaction got no answer and the key is absent, the outcome is still unknown, so `no_answer` must reach the caller as it does now. If the transaction was carried out and the key has vanished since, our own lease has probably ended or somebody deleted the key. Trying again with the same lease is not a sensible remedy there, so that case also keeps its present result.

The number of tries needs a limit, because several pushers that come and go quickly could otherwise keep the loop busy. Three tries are plenty for a gap as short as the one between two requests. No pause is needed between them, since the reason for trying again is that the key is already gone. If all three tries end the same way, the caller gets the same answer as today: no error, not held, and "somebody else" as the holder.

Every try sends the same `txn`, with the same value, rather than a freshly built one. The client may send a repeatable transaction to a second endpoint, so an earlier copy could still be carried out late, after our read. With an unchanged value, the next `look` recognises that late write as ours. With a new id for each try, we would mistake our own write for a foreign holder. The price is that `since` may be slightly older than the moment at which the lock is really taken, which does no harm. The transaction is therefore passed as a copy and no longer moved.

The second weakness is the lease. `pusher_lease_s` is 10, but the keeper starts only after the transaction and the read, and its first act is to sleep for `keep_lease_ms`, which is 3000. If the transaction takes 4 seconds and the read another 4, the first keep-alive goes out about 11 seconds after the grant was answered, when the lease may already have ended. `is_held()` would then be true for a lock that no longer exists. Further tries would make this window longer, so the two problems belong together.

The simplest cure is to start the keeper as soon as `lease_` is set. In the example above, the first keep-alive then goes out 3 seconds after the grant was answered, while the transaction is still waiting. The keeper already shares the client with whatever the pusher does under the lock, so sending a keep-alive alongside another request is nothing new. The alternative is to measure the time spent in `take` and shorten the first sleep, but that does not help when the two requests alone outlast the lease.

A keeper that starts early must also stop when the lock is not obtained, and it must stop before the lease is revoked. `release` already does both in that order: it resets `keeper_`, clears `lease_` and revokes the lease. So `take` can call it whenever the lock is not held, which replaces the separate revocation. As before, an error of that revocation is ignored, because the lease ends by itself.

`keep` also measures its interval from the wrong point. It sleeps for 3000 ms after each answer, so an answer that takes 4 seconds puts 7 seconds between two keep-alives. Counting from the moment of sending would leave a negative pause here, so a lower bound of one second applies, and the next keep-alive follows 5 seconds after the previous one. For an answer that takes 200 ms, the gap shrinks from 3200 ms to 3000 ms.

After an error, the pause is one second instead of three. If every request fails at once, a lease renewed at second 0 gets attempts at about seconds 3, 6 and 9 today, and at every second from 3 to 9 with the shorter pause. That gives a store which recovers late a better chance to renew the lease in time. I don't want to retry without any pause, because a store that refuses connections would then be flooded. The loop still ends when the store says that the lease is gone. I take the time from `std::chrono::steady_clock`, because a change of the system time must not affect the interval.

A test with a scripted store should pin down the race: a refused transaction, an empty read, then an accepted transaction and our own value must end with `is_held()` true. A store that always refuses and always reads empty should see three transactions and one revocation, and leave "somebody else" as the holder. A lost answer followed by an empty read must still give `no_answer` after a single transaction. For the lease, a transaction held back for more than three seconds should show a keep-alive arriving before its answer, and a failed `take` should be followed by no more keep-alives.

@@ -5,6 +5,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "fwx_host/adapter.hpp"
@@ -12,6 +14,11 @@
 #include "state/time_text.h"
 
 namespace {
+
+/** Number of times that `take` tries to write the key, if it finds each time that the holder has just gone. */
+constexpr unsigned most_tries = 3;
+/** Shortest pause between the answer to a keep-alive and the next keep-alive; also the pause after an error. */
+constexpr std::chrono::milliseconds least_pause(1000);
 
 /** A random text, or the time if there is no randomness. */
 std::string unique_text() {
@@ -33,6 +40,16 @@
     return who + " (process " + std::to_string(process) + ") since " + since;
 }
 
+/** The pause between the end of a keep-alive and the next one. The interval is counted from the time at which the
+ * keep-alive was sent, so that a slow answer does not use up the lease. */
+std::chrono::milliseconds pause_after(std::chrono::steady_clock::time_point sent, bool is_failed) {
+    using std::chrono::milliseconds;
+    if (is_failed) return least_pause;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    const milliseconds left = milliseconds(keep_lease_ms) - spent;
+    return std::max(left, least_pause);
+}
+
 }  // namespace
 
 fleet_lock_t::fleet_lock_t(fwx_host_loop_t *loop, etcd_t &etcd, const fleet_keys_t &keys)
@@ -42,27 +59,31 @@
     const etcd_result_t<int64_t> lease = co_await etcd_.grant_lease(pusher_lease_s);
     if (lease.error) co_return lease.error;
     lease_ = lease.value;
+    /* The lease is kept alive from now on, because the requests below may take longer than it lasts. */
+    keeper_.emplace(keep());
+    keeper_->start();
     const json_t value = {{"holder", who}, {"process", getpid()}, {"since", time_text()}, {"id", unique_text()}};
     const std::string ours = value.dump();
     etcd_txn_t txn;
     txn.compares = {{etcd_txn_t::compare_t::what_t::create_revision, key_, "", 0}};
     txn.puts = {{key_, ours, lease_}};
     txn.is_repeatable = true; /* the value is unique, so `look` recognises it */
-    const etcd_result_t<etcd_txn_result_t> put = co_await etcd_.txn(std::move(txn));
-    etcd_error_t error = put.error;
-    const bool may_be_done = !error || error.kind == etcd_error_t::kind_t::no_answer;
-    if (may_be_done) {
+    etcd_error_t error;
+    for (unsigned tries = 1; tries <= most_tries; ++tries) {
+        /* Each try writes the same value, so `look` also recognises an earlier one that was carried out late. */
+        const etcd_result_t<etcd_txn_result_t> put = co_await etcd_.txn(txn);
+        error = put.error;
+        const bool may_be_done = !error || error.kind == etcd_error_t::kind_t::no_answer;
+        if (!may_be_done) break;
         const etcd_error_t unknown = co_await look(ours);
         const bool is_resolved = !unknown && !holder_.empty();
+        /* Another process had the lock at the time of the transaction, but not any more. */
+        const bool is_free_now = !error && !unknown && !put.value.is_done && holder_.empty();
         if (!error || is_resolved) error = unknown;
         if (holder_.empty()) holder_ = "somebody else";
+        if (!is_free_now) break;
     }
-    if (is_held()) {
-        keeper_.emplace(keep());
-        keeper_->start();
-    } else {
-        static_cast<void>(co_await etcd_.revoke_lease(std::exchange(lease_, 0)));
-    }
+    if (!is_held()) static_cast<void>(co_await release()); /* ends the keep-alives and the lease */
     co_return error;
 }
 
@@ -86,13 +107,16 @@
     co_return ended.error;
 }
 
-/** Sends the keep-alives. Goes on after an error, because it may be temporary. Ends with the lease; the next
- * transaction then fails, because the lock's key is deleted with the lease. */
+/** Sends the keep-alives. Goes on after an error, and sooner than usual, because it may be temporary. Ends with the
+ * lease; the next transaction then fails, because the lock's key is deleted with the lease. */
 nat64::task<> fleet_lock_t::keep() {
+    std::chrono::milliseconds delay(keep_lease_ms);
     for (bool is_there = true; is_there;) {
-        fwx::host::sleep pause(loop_, std::chrono::milliseconds(keep_lease_ms));
+        fwx::host::sleep pause(loop_, delay);
         co_await pause;
+        const auto sent = std::chrono::steady_clock::now();
         const etcd_result_t<uint32_t> left = co_await etcd_.keep_lease(lease_);
         is_there = left.error || left.value != 0;
+        delay = pause_after(sent, static_cast<bool>(left.error));
     }
 }
